The sell engine's tests say little about events that meet a running check. Only a dropped stop sender is tried there, never a stop that is sent. No test covers updates that queue behind a check in live mode, or a bus that closes during one. The lag test counts the checks but not which updates they judged, nor that the loss is logged once. Please cover these cases. Also pin down that the strategy returns once the configuration is readable again, and how the candle gate treats a refused update, a returning clock and skipped candles. Keep every present expectation.

The engine handles one event at a time: a check runs to its end before the next stop, tick or update is taken. Most mistakes in such a loop show up when something happens while a check is in progress, so I look at how well the suite covers those moments. It can already hold a check through `gate`, but it uses that for only a few situations, and some expectations are weaker than the test names suggest.

The stop test is the first gap. It holds a check, moves `started->stop` into a scope that ends, and expects the engine to finish only after `release.send()`. That is the dropped sender. A stop that is sent is documented as the same event, yet nothing here sends one while a check is held. An engine that abandoned its check on an explicit send but waited on a drop would pass this test.

I run the same body for both ways of stopping instead of writing a second test. The expectations are identical: the engine is still running after `advance(3s)`, exactly one held check finishes, no log line appears and no receiver stays on the bus. A copy would let the two variants drift apart. The loop needs a separate trade id per pass, and `calls` and `finished_checks` have to be cleared, because the second pass would otherwise start with the first pass's two calls.

The loop also moves the wall time, since `advance(3s)` shifts `now_ms`. I therefore store `open_date` as `now_ms` in each pass. The second trade then opens 3 s into a 5 s candle, and an update at that same moment falls in the opening candle, where the strategy is never due. So `calls.size()` is 2 at that point in both passes: the start's judgement and the held update.

The lag test is the second gap. Its name promises that the loss is logged once and that the engine goes on with the oldest update kept, but it checks `log.contains(...)` and a total of five calls. Two identical loss lines would pass. So would an engine that judged the newest update three times, because the updates carry no price and cannot be told apart.

Giving the updates prices fixes that. The held update has 0.1, and the six that follow are 0.2, another token's, 0.3, another token's, 0.4 and 0.5. The bus keeps four, so 0.2 and the first foreign update are lost. Today the expectation is just the number 5. With the prices it is also the sequence 0.1, 0.3, 0.4, 0.5, which a repeated or reordered update breaks. I keep the count and the message check and add a count of the records that contain "Lagged behind".

`TheStartIsJudgedAtOnceAndEachUpdateOnWhatItAnnounces` already collects prices with a loop of its own. Three more tests need the same, so I move that loop into the fixture as `judged_prices`, which takes the index of the first call to read. The old loop used `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper reports a call without a token through `EXPECT_TRUE` and skips it, so the test still fails and nothing is dereferenced.

Setting up a held check takes the same two lines each time, a `core::oneshot<void>()` and a receiver moved into `gate`. `hold_next_check` does both and returns the sender. Its `release` is a structured binding, which is not moved implicitly on return, and the sender cannot be copied, so the explicit `std::move` is required. The test of missed ticks uses the helper as well and keeps its expected counters of 3 and 5.

With these helpers the ordinary busy case is short to write. In live mode I hold the risk check of an update at 0.35 and publish 0.5 and 0.7 behind it. While the check is held there must be exactly one call. After the release I expect the flags false, true three times over and the prices 0.35, 0.35, 0.5, 0.5, 0.7, 0.7. This catches an engine that starts a second check early, merges waiting updates, or judges a waiting update on the newest price. No update is lost here, since two waiting updates are within the bus's capacity of four.

Closing the bus is tested only on an idle engine. The bus documents that receivers drain what is kept and only then learn that it is closed, so I add the case where the close arrives during a check with one update still waiting. The engine must not be finished before the release. Afterwards it must have judged 0.35 and 0.7, logged the closed channel, and joined with success. An engine that reacted to the close first would skip 0.7, and for an engine that sells, that could be the price that matters.

The test without a configuration stops after two failed reads, the start's and the update's. It shows that the strategy is left out, but not that it ever comes back. I clear `config_error` and publish once more, and the flags grow from false, false to false, false, false, true. This assumes that `fresh_config` calls its loader anew for each update; the name says so, and the failure logged again on the update after the start fits that.

The candle gate promises to move `last_strategy_candle` when it lets an update through, but the table test looks only at the returned flags. I compare the value around each call and expect it unchanged after a refusal. The case of a clock that went back ends right after its refusal, so a gate that wrongly stepped back would go unnoticed. With one-second candles and updates at 5,000, 3,000, 5,500 and 6,000 ms after the base, the expected answers are true, false, false, true. A gate that fell back to the candle at 3,000 would answer true at 5,500 and run the strategy twice in one candle.

The other new gate case covers candles in which no update arrives. With five-second candles, an update at 10,000 is due, one at 27,000 is due although two candles went by unseen, 29,999 belongs to the same candle as 27,000 and is refused, and 30,000 opens the next one. It pins that the gate compares candles and does not count them.

I leave one question out of the tests: in which order the engine takes a stop and an update that are both waiting when a check ends. The documented rule is only that a stop is seen between checks, so an expectation there would fix a detail nobody promises. Everything else stays on the virtual clock and on `settle()`, so no new case depends on real time.

@@ -110,6 +110,26 @@
         std::vector<bool> flags;
         for (const auto& c : calls) flags.push_back(c.strategy);
         return flags;
+    }
+
+    // The prices judged by the calls from `first` on, each read from the
+    // update its check was given.
+    std::vector<double> judged_prices(std::size_t first) const {
+        std::vector<double> prices;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            const SharedPriceUpdate& update = calls[i].update;
+            const bool has_token = update && update->token;
+            EXPECT_TRUE(has_token) << "call " << i << " got no token";
+            if (has_token) prices.push_back(update->token->current_price);
+        }
+        return prices;
+    }
+
+    // Holds the next check in progress until the returned sender sends.
+    core::OneshotSender<void> hold_next_check() {
+        auto [release, held] = core::oneshot<void>();
+        gate = std::make_unique<core::OneshotReceiver<void>>(std::move(held));
+        return std::move(release);
     }
 
     std::string trade_id = "trade_1";
@@ -203,8 +223,7 @@
     auto started = start();
     ASSERT_TRUE(started);
     until_listening(started->handle);
-    auto [release, held] = core::oneshot<void>();
-    gate = std::make_unique<core::OneshotReceiver<void>>(std::move(held));
+    auto release = hold_next_check();
     publish();
     advance(5s);  // five ticks fall due while the check runs
     release.send();
@@ -298,28 +317,43 @@
     publish();
     EXPECT_EQ(strategy_flags(), (std::vector<bool>{false, false}));  // the start's judgement, the update
     EXPECT_TRUE(log.contains("[SELL-ENGINE] Failed to get config"));
-}
-
-TEST_F(SellEngineTest, ADroppedStopSenderEndsTheEngineOnlyAfterTheCheckInProgress) {
-    database_pool::test::put_trade(side(), trade_id);
-    auto started = start();
-    ASSERT_TRUE(started);
-    until_listening(started->handle);
-    auto [release, held] = core::oneshot<void>();
-    gate = std::make_unique<core::OneshotReceiver<void>>(std::move(held));
-    publish();
-    ASSERT_EQ(calls.size(), 2u);  // the start's judgement, the update held
-
-    core::LogCapture log;
-    { auto dropped = std::move(started->stop); }  // as a second registration under the id does
-    advance(3s);
-    EXPECT_FALSE(started->handle.is_finished()) << "the check in progress runs to its end first";
-    release.send();
-    settle();
-    EXPECT_EQ(finished_checks, 1);
-    EXPECT_TRUE(started->handle.is_finished());
-    EXPECT_TRUE(log.records().empty()) << "a stop ends the engine without a line";
-    EXPECT_EQ(bus->receiver_count(), 0u);
+
+    // Each update reads the configuration: the strategy exit is back with the
+    // first one that gets it.
+    config_error.reset();
+    publish();
+    EXPECT_EQ(strategy_flags(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(SellEngineTest, ASentOrDroppedStopEndsTheEngineOnlyAfterTheCheckInProgress) {
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "sent" : "dropped");
+        trade_id = sent ? "trade_sent" : "trade_dropped";
+        calls.clear();
+        finished_checks = 0;
+        database_pool::test::put_trade(side(), trade_id, {{"open_date", now_ms}});
+        auto started = start();
+        ASSERT_TRUE(started);
+        until_listening(started->handle);
+        auto release = hold_next_check();
+        publish();
+        ASSERT_EQ(calls.size(), 2u);  // the start's judgement, the update held
+
+        core::LogCapture log;
+        if (sent) {
+            EXPECT_TRUE(started->stop.send());
+        } else {
+            auto dropped = std::move(started->stop);  // as a second registration under the id does
+        }
+        advance(3s);
+        EXPECT_FALSE(started->handle.is_finished()) << "the check in progress runs to its end first";
+        release.send();
+        settle();
+        EXPECT_EQ(finished_checks, 1);
+        EXPECT_TRUE(started->handle.is_finished());
+        EXPECT_TRUE(log.records().empty()) << "a stop ends the engine without a line";
+        EXPECT_EQ(bus->receiver_count(), 0u);
+    }
 }
 
 TEST_F(SellEngineTest, ALaggingEngineLogsTheLossOnceAndGoesOnWithTheOldestUpdateKept) {
@@ -327,18 +361,28 @@
     auto started = start();
     ASSERT_TRUE(started);
     until_listening(started->handle);
-    auto [release, held] = core::oneshot<void>();
-    gate = std::make_unique<core::OneshotReceiver<void>>(std::move(held));
-    publish();  // the engine is held in this update's check
+    auto release = hold_next_check();
+    publish(kMint, 0.1);  // the engine is held in this update's check
     // Six more while it is busy; the bus keeps four, so the first two are lost.
-    for (const char* mint : {kMint, "MintB", kMint, "MintB", kMint, kMint}) publish(mint);
+    publish(kMint, 0.2);
+    publish("MintB", 9.0);
+    publish(kMint, 0.3);
+    publish("MintB", 9.0);
+    publish(kMint, 0.4);
+    publish(kMint, 0.5);
     core::LogCapture log;
     release.send();
     settle();
     EXPECT_TRUE(log.contains("[SELL-ENGINE] Lagged behind by 2 price updates for trade trade_1"));
+    int loss_lines = 0;
+    for (const auto& r : log.records()) {
+        if (r.message.find("Lagged behind") != std::string::npos) ++loss_lines;
+    }
+    EXPECT_EQ(loss_lines, 1);
     // The start's judgement, the held update, then the kept four, which hold
     // three of the trade's token.
     EXPECT_EQ(calls.size(), 2u + 3u);
+    EXPECT_EQ(judged_prices(1), (std::vector<double>{0.1, 0.3, 0.4, 0.5}));
     EXPECT_FALSE(started->handle.is_finished());
 }
 
@@ -358,12 +402,30 @@
     publish(kMint, 0.35);
     publish("MintB", 9.0);
     publish(kMint, 0.7);
-    std::vector<double> judged;
-    for (std::size_t i = 2; i < calls.size(); ++i) {
-        ASSERT_TRUE(calls[i].update && calls[i].update->token);
-        judged.push_back(calls[i].update->token->current_price);
-    }
-    EXPECT_EQ(judged, (std::vector<double>{0.35, 0.35, 0.7, 0.7}));
+    EXPECT_EQ(judged_prices(2), (std::vector<double>{0.35, 0.35, 0.7, 0.7}));
+}
+
+// Updates published during a check wait for its end; each is then judged in
+// its turn, by both checks, on its own price and not on the newest one.
+TEST_F(SellEngineTest, UpdatesThatArriveDuringACheckAreJudgedAfterItInTheirOrder) {
+    config.global.timeframe_mode = TimeframeMode::live;
+    database_pool::test::put_trade(side(), trade_id, {{"open_date", now_ms}});
+    auto started = start();
+    ASSERT_TRUE(started);
+    until_listening(started->handle);
+    calls.clear();  // the start's judgement
+
+    auto release = hold_next_check();
+    publish(kMint, 0.35);
+    publish(kMint, 0.5);
+    publish(kMint, 0.7);
+    ASSERT_EQ(calls.size(), 1u) << "no second check starts while one runs";
+    release.send();
+    settle();
+    EXPECT_EQ(finished_checks, 1);
+    EXPECT_EQ(strategy_flags(), (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(judged_prices(0), (std::vector<double>{0.35, 0.35, 0.5, 0.5, 0.7, 0.7}));
+    EXPECT_FALSE(started->handle.is_finished());
 }
 
 TEST_F(SellEngineTest, TheEngineEndsWhenTheBusCloses) {
@@ -377,6 +439,27 @@
     EXPECT_TRUE(started->handle.is_finished());
     EXPECT_TRUE(run(started->handle.join()));
     EXPECT_TRUE(log.contains("[SELL-ENGINE] Price update channel closed for trade trade_1"));
+}
+
+// A closed bus still hands out what it kept: the engine judges that first.
+TEST_F(SellEngineTest, ABusClosedDuringACheckEndsTheEngineAfterTheUpdatesItKept) {
+    database_pool::test::put_trade(side(), trade_id, {{"open_date", now_ms}});
+    auto started = start();
+    ASSERT_TRUE(started);
+    until_listening(started->handle);
+    auto release = hold_next_check();
+    publish(kMint, 0.35);
+    publish(kMint, 0.7);
+    core::LogCapture log;
+    bus->close();
+    settle();
+    EXPECT_FALSE(started->handle.is_finished()) << "the check in progress runs to its end first";
+    release.send();
+    settle();
+    EXPECT_EQ(judged_prices(1), (std::vector<double>{0.35, 0.7}));
+    EXPECT_TRUE(started->handle.is_finished());
+    EXPECT_TRUE(run(started->handle.join()));
+    EXPECT_TRUE(log.contains("[SELL-ENGINE] Price update channel closed for trade " + trade_id));
 }
 
 TEST_F(SellEngineTest, ATradeFoundNowhereEndsTheLoopWithSuccess) {
@@ -407,13 +490,23 @@
         {"zero seconds", TimeframeMode::timeframe, 0, b + 500, {b + 1'500, b + 2'000, b + 2'999, b + 3'000},
          {false, true, false, true}},
         {"a clock that went back", TimeframeMode::timeframe, 1, b, {b + 5'000, b + 3'000}, {true, false}},
+        {"a clock that went back and returned", TimeframeMode::timeframe, 1, b,
+         {b + 5'000, b + 3'000, b + 5'500, b + 6'000}, {true, false, false, true}},
+        {"candles without an update", TimeframeMode::timeframe, 5, b,
+         {b + 10'000, b + 27'000, b + 29'999, b + 30'000}, {true, true, false, true}},
         {"a candle wider than any clock", TimeframeMode::timeframe, UINT64_MAX, b, {b, INT64_MAX}, {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t last = 0;
         std::vector<bool> due;
-        for (auto at : c.updates) due.push_back(strategy_check_due(c.mode, c.seconds, c.opened_at, at, last));
+        for (auto at : c.updates) {
+            const std::int64_t before = last;
+            due.push_back(strategy_check_due(c.mode, c.seconds, c.opened_at, at, last));
+            if (!due.back()) {
+                EXPECT_EQ(last, before) << "a refused update leaves the last candle as it is";
+            }
+        }
         EXPECT_EQ(due, c.due);
     }
 }
